Several checks in the button tests pass even when the behaviour they describe is broken. The double-click test looks at the count only after both clicks. The resting fill is attributed to the pointer being outside while hover handling is still off. The stroke colour is set but not compared. The disabled hover check has no enabled counterpart afterwards, and the customized button is disabled and given its border in one step. Make these checks show which cause produces each result, so that a regression in one behaviour cannot hide behind another. The buttons themselves stay as they are.

The weakness I want to fix is in the tests, not in the buttons. In four places a check expects a value that is correct, but the situation it sets up has a second explanation for that value. If the behaviour named in the comment or message breaks, the other explanation can keep the check green. The aim is to remove the second explanation in each place and leave every existing expectation in force.

The double-click test is the clearest case. It clicks twice at {50, 15} and then expects `sink.count` to be 1. With the correct button the first click presses and the second is dropped, which gives 1. A button that ignored the first click and pressed on the second would also give 1, and so would a second click that the headless pointer never delivered. I therefore check the count after the first click as well. The faulty button then has a count of 0 where 1 is expected, and the test fails at that point.

That still leaves the undelivered second click. A plain `ui::Button` serves as the control here: it ignores multi-clicks only when its `ignoresMultiClick` setting is on, and that setting is off by default. Two clicks on it should therefore count 2. If the second click got lost on the way, the plain button would count 1 and the test would say so. I place it at x 150, clear of the 100-wide custom button, and click it after the custom button. In the reverse order, the custom button's first click could conceivably be taken as the continuation of an earlier one.

The fill check has the same kind of flaw. It expects red although a green hover colour is set, and its comment gives the reason that the pointer has not entered. However, `shouldHandleHoverState` is false by default, and that alone keeps the hover colour out of use. With handling switched on before the drawing, red can only come from the pointer being outside. A button that used the hover colour as soon as handling was on would record green and fail, whereas today it passes. The same passage sets a blue stroke colour but compares only the line width of 3, so a stroke in the fill's red would go unnoticed. I compare the stroke's colour too.

In the hover test, the disabled button receives a move to {50, 15} and `isHovered` stays false. That is also what one would see if the entry never arrived, or if disabling left the hover handling permanently dead. After the button is enabled again, I move the pointer out to {250, 150} and back to {50, 15}, and expect `isHovered` to be true and the title to be "Hover". The move out matters because the pointer is already inside the button at that moment, and a move that stays inside would not count as an entry.

The customized button is disabled and given `setShouldDrawStroke(true)` before it is drawn again, and one stroke is then expected. A button that drew its border simply because it was disabled would satisfy that. I disable it first and expect no stroke, and only then turn the border on and expect one. I also enable it again and expect the text "Enabled", because a button that kept the disabled text for good would pass today. The existing expectations of "Disabled" and a y of 6 stay.

I considered asserting on more of the drawing instead, such as the complete list of operations for each button. That would tie the tests to details that nobody has decided on, and it would still not separate the causes. Changing one setting at a time is the smaller and more direct remedy, and it uses only calls that these tests already make or that the button classes already declare.

I do not assert what strokes an enabled customized button with its border on records. The border probably does not depend on the enabled state, but that is a separate question from the ones these checks ask. The implementations need no change, since each new expectation follows from behaviour that the button classes already promise.

@@ -105,12 +105,16 @@
     button.setHoverColor(ui::Color::green());
     button.setStrokeColor(ui::Color::blue());
     button.setStrokeWidth(3);
+    // Hover handling is off by default, and that alone would keep the hover colour out of use.
+    button.setShouldHandleHoverState(true);
     auto fills = recordDrawing(button, Kind::Fill);
     ASSERT_EQ(fills.size(), 1u);
-    // Red although a hover colour is set, because the pointer has not entered.
+    // Red although a hover colour is set and hovering is handled, because the pointer has not
+    // entered.
     EXPECT_EQ(fills[0].paint.color, ui::Color::red());
     auto strokes = recordDrawing(button, Kind::Stroke);
     ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].paint.color, ui::Color::blue());
     EXPECT_EQ(strokes[0].path.lineWidth(), 3);
 
     auto text = recordDrawing(button, Kind::Text);
@@ -160,6 +164,13 @@
     EXPECT_FALSE(button->isHovered()) << "a disabled button ignores the pointer";
     button->setEnabled(true);
     EXPECT_EQ(button->alphaValue(), 1.0);
+    // The same entry hovers the button once it is enabled, so it was the disabling that kept the
+    // hover away. The pointer is inside by now and has to leave first.
+    headless().moveMouse(*window, {250, 150});
+    EXPECT_FALSE(button->isHovered());
+    headless().moveMouse(*window, {50, 15});
+    EXPECT_TRUE(button->isHovered()) << "an enabled button takes the same entry";
+    EXPECT_EQ(button->title(), "Hover");
 }
 
 TEST_F(OVCustomButtonsTest, ADoubleClickPressesTheCustomButtonOnce) {
@@ -171,10 +182,22 @@
     window->contentView()->addSubview(button);
     window->makeKeyAndOrderFront();
     headless().click(*window, {50, 15});
+    EXPECT_EQ(sink.count, 1) << "the first click presses";
     // A second click at the same spot straight after the first arrives as a double click, and
     // mouseDown drops it before the base button can press again.
     headless().click(*window, {50, 15});
-    EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.count, 1) << "the second click does not press again";
+
+    // A plain button presses on both clicks, which shows that the second one is delivered and that
+    // the custom button is what drops it.
+    auto plain = std::make_shared<ui::Button>(ui::Rect(150, 0, 100, 30));
+    Sink plainSink;
+    plain->setTarget(&plainSink);
+    plain->setAction(ui::Action("pressed:", &Sink::pressed));
+    window->contentView()->addSubview(plain);
+    headless().click(*window, {200, 15});
+    headless().click(*window, {200, 15});
+    EXPECT_EQ(plainSink.count, 2);
 }
 
 TEST_F(OVCustomButtonsTest, FillImageAndCustomizedButtonsPlaceTheirTitles) {
@@ -215,12 +238,16 @@
     EXPECT_EQ(recordDrawing(customized, Kind::Text)[0].text, "Enabled");
     EXPECT_TRUE(recordDrawing(customized, Kind::Stroke).empty());
     customized.setEnabled(false);
-    customized.setShouldDrawStroke(true);
     auto disabled = recordDrawing(customized, Kind::Text);
     EXPECT_EQ(disabled[0].text, "Disabled");
     // Here y is the offset itself, with no centring added.
     EXPECT_EQ(disabled[0].origin.y, 6);
+    // The border is turned on separately, so that disabling cannot pass for its cause.
+    EXPECT_TRUE(recordDrawing(customized, Kind::Stroke).empty()) << "disabling alone draws no border";
+    customized.setShouldDrawStroke(true);
     EXPECT_EQ(recordDrawing(customized, Kind::Stroke).size(), 1u);
+    customized.setEnabled(true);
+    EXPECT_EQ(recordDrawing(customized, Kind::Text)[0].text, "Enabled") << "the ordinary title returns";
 }
 
 } // namespace
